The material tests check closely what happens when a bad file throws, but hardly look at loading with an error list. There they only count the messages and check that the good file's material is still present. A loader that recorded a useless message, or kept a half-read material, would pass. Please make the tests pin down what the list says, which materials are left out and which stay, including when one file mixes good and bad ones. Cover a label other than the default and documents added directly to a library too. Existing checks must stay.

The library has two ways of reporting bad data. Without an error list, `MaterialLibrary::loadDirectory` throws a `DataError`; with one, it records the message and leaves out what was bad. The table of bad files runs both ways, but the two halves are not checked equally. The catch block compares the text with `c.message`, while the part with the list only asks for `errors.size()` to be 1 and for `kept.find("shared")` to be non-null.

That matters because the list mode is the one in which mistakes stay quiet. An exception stops the load, so nobody goes on to use a damaged library. With a list the caller gets a library and draws with it, and if that library holds a material that should have been dropped, nothing else says so. The engine very probably loads this way, since its own test expects a broken file to become a log entry while the other files still load.

A concrete input shows the gap. The first case gives `a` a colour of three numbers. Suppose a loader recorded one message but still stored `a` with its default white. Under the present checks `errors.size()` is 1 and `shared` is found, so the case passes. If the test compares the complete list of names, it gets `a` and `shared` where only `shared` is expected, and it fails. The same holds for a recorded message that is empty: the count is still 1, but a substring match on `c.message` rejects it.

I therefore want to compare whole name lists instead of adding one `find` per material. A negative `find` only catches the name I thought of, whereas the list catches any extra or missing name. `MaterialLibrary::all()` returns a `std::map` keyed by name, so the order is alphabetical and stable, and a small helper that collects the keys is enough. I use the same helper where the first test counts six materials, because a count of six does not say which six.

For the table, the simplest extension is one more member of `Case` holding the expected names. Most bad files contribute nothing, so its default is just `shared` and the existing rows stay as they are. I prefer this to a separate table for the list mode, because each bad text should go through both modes side by side.

The existing rows have a limit of their own: none of them puts a sound material next to the bad one. `material.h` says that with a list only the one bad material is left out and the rest of its document is kept. I add two rows for that. In one, `a` has a short colour and `b` is an empty object; in the other, `b` comes before a repeated `shared`. Both expect `b` and `shared` to remain, and both still have exactly one message, so the existing count applies to them unchanged.

Because two rows now repeat `shared`, the comment saying that the last case relies on the file order would be incomplete. I reword it to speak of the cases that repeat the name. The order itself still matters for the same reason: `a.json` sorts before `bad.json`, so the repetition is reported against the bad file.

The check on `shared` also becomes an `ASSERT_NE`, since I then read its `file`. It keeps its explanatory text and is no weaker than before. Reading `file` settles which definition survives a repetition. In the repeated case both definitions are empty objects and would look identical by their fields, so only the recorded `materials/a.json` tells them apart.

One message per bad file is not the whole contract either, so I want a test with several faults spread over two files. In it, `a.json` holds three good materials around a short colour and a misspelt key, and `b.json` repeats `first` and adds `later`. The expected result is three messages and the names `first`, `last`, `later` and `middle`. The colour of `first` must still be the grey from `a.json` and not the blue from `b.json`.

For those messages I match without regard to order. The header promises that files are read in name order, but it does not promise an order for the messages within one document. Requiring one would turn an implementation detail into a rule. Which messages appear, with their file and key path, is what a person fixing the data depends on, so that part is matched closely.

The label is another parameter that the table only passes with its default value, `materials`. That word is also the top-level key of every document, so a message such as `materials/bad.json: materials.a.color: ` cannot show whether the prefix comes from the parameter or is fixed. With the label `skins`, the file part must read `skins/b.json` while the key path still begins with `materials`. The repeated name must then point to `skins/a.json`, and the stored material must carry that form as well.

`addDocument` is public and takes a parsed document directly, so it deserves a test without any directory. I load one document that defines `paint` in red, then offer a second with a green `paint` and a `grass`. Without a list this must throw and leave the red one in place; with a list it must record the repetition and still take `grass`. I run the throwing attempt on a copy of the library, because the header does not say how much of a document may already be stored when it throws, and I do not want the second half to depend on that. I also match only the key path and the earlier file in these messages, since that is what the header clearly supports for this entry point.

The engine test gets the same treatment at its own level. After the log checks, the library should hold exactly `grass` and `paint`, which shows that `broken.json` added nothing. At the end I check that the stand-in is magenta at its source and that asking for `chrome` did not put it in the library. The error count should be 2, one for the unreadable file and one for the repeated `paint`, even after all the `resolve` calls. That pins the header's statement that a bad file is logged once.

Nothing outside the tests needs to change, because these expectations restate what the headers already promise. I leave out a document that is not a material file at all when it goes straight to `addDocument` with a list, because the header speaks there only of bad or repeated materials. Such files are still covered through `loadDirectory`, where the table has rows for a wrong `materials` value and for a missing one.

@@ -1,5 +1,6 @@
 // Materials from data/materials/*.json: the fields, defaults, errors that name the
-// file, and the magenta stand-in for unknown names.
+// file, what a bad file leaves out and what stays, and the magenta stand-in for
+// unknown names.
 
 #include "platform/render/gl/gl_renderer.h"
 #include "platform/render/material.h"
@@ -12,13 +13,23 @@
 namespace qm::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Creates missing parent folders first, as ofstream does not. The temporary stream closes at the
 // end of its statement, so the text is on disk before a loader reads it.
 void writeFile(const std::filesystem::path& p, const std::string& text) {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p) << text;
+}
+
+// The names a library holds, in alphabetical order. Comparing the whole list finds a material that
+// should have been left out as well as one that is gone.
+std::vector<std::string> namesOf(const MaterialLibrary& lib) {
+  std::vector<std::string> names;
+  for (const auto& entry : lib.all()) names.push_back(entry.first);
+  return names;
 }
 
 TEST(Materials, ReadsEveryFieldWithDefaultsForTheRest) {
@@ -35,6 +46,7 @@
   // Five materials from base.json and one from world.json make six. The .txt file is passed over
   // without an error, and the "note" keys are accepted.
   EXPECT_EQ(lib.size(), 6u);
+  EXPECT_THAT(namesOf(lib), ElementsAre("asphalt", "brick", "glass", "grass", "lamp", "plain"));
   const Material* asphalt = lib.find("asphalt");
   ASSERT_NE(asphalt, nullptr);
   EXPECT_EQ(asphalt->texture, "textures/asphalt.png");
@@ -65,6 +77,9 @@
   struct Case {
     const char* text;
     const char* message;
+    // What the library holds when the errors go to a list. Most of the bad files add nothing, which
+    // leaves the one material of the good file.
+    std::vector<std::string> names = {"shared"};
   };
   const Case cases[] = {
       {R"({"materials": {"a": {"color": [1, 0, 0]}}})", "materials/bad.json: materials.a.color: "},
@@ -76,11 +91,17 @@
       {R"({"mats": {}})", "materials/bad.json: "},
       {R"({"materials": {"a": {}})", "materials/bad.json: "},
       {R"({"materials": {"shared": {}}})", "materials/bad.json: materials.shared: already defined in materials/a.json"},
+      // A sound material next to a bad or repeated one is kept.
+      {R"({"materials": {"a": {"color": [1, 0, 0]}, "b": {}}})", "materials/bad.json: materials.a.color: ",
+       {"b", "shared"}},
+      {R"({"materials": {"b": {}, "shared": {}}})",
+       "materials/bad.json: materials.shared: already defined in materials/a.json",
+       {"b", "shared"}},
   };
   for (const Case& c : cases) {
     const auto dir = freshDataDir();
-    // The good file sorts before bad.json. The last case relies on that order: "shared" is first
-    // defined here, so the repeated name is reported against bad.json.
+    // The good file sorts before bad.json. The cases that repeat "shared" rely on that order: it is
+    // first defined here, so the repeated name is reported against bad.json.
     writeFile(dir / "a.json", R"({"materials": {"shared": {}}})");
     writeFile(dir / "bad.json", c.text);
     try {
@@ -96,8 +117,76 @@
     // other files. Each bad file here must add exactly one message.
     const MaterialLibrary kept = MaterialLibrary::loadDirectory(dir, "materials", &errors);
     EXPECT_EQ(errors.size(), 1u) << c.text;
-    EXPECT_NE(kept.find("shared"), nullptr) << "the good file's materials stay: " << c.text;
-  }
+    // The recorded message names the file and the place just as the exception does.
+    EXPECT_THAT(errors, ElementsAre(HasSubstr(c.message))) << c.text;
+    EXPECT_EQ(namesOf(kept), c.names) << c.text;
+    const Material* shared = kept.find("shared");
+    ASSERT_NE(shared, nullptr) << "the good file's materials stay: " << c.text;
+    // Both definitions of a repeated "shared" are empty, so only the file tells which one was kept.
+    EXPECT_EQ(shared->file, "materials/a.json") << c.text;
+  }
+}
+
+TEST(Materials, ErrorListNamesEachBadMaterialAndKeepsTheOthers) {
+  const auto dir = freshDataDir();
+  // Good materials stand before, between and after the two bad ones.
+  writeFile(dir / "a.json", R"({"materials": {
+      "first": {"color": [0.5, 0.5, 0.5, 1]},
+      "short": {"color": [1, 0, 0]},
+      "middle": {"tiling": [2, 4]},
+      "typo": {"colour": [1, 0, 0, 1]},
+      "last": {"unlit": true}}})");
+  writeFile(dir / "b.json", R"({"materials": {"first": {"color": [0, 0, 1, 1]}, "later": {}}})");
+  std::vector<std::string> errors;
+  const MaterialLibrary lib = MaterialLibrary::loadDirectory(dir, "materials", &errors);
+  // The order of the messages within one file is not promised, so it is not checked.
+  EXPECT_THAT(errors, UnorderedElementsAre(
+                          HasSubstr("materials/a.json: materials.short.color: "),
+                          HasSubstr("materials/a.json: materials.typo.colour: unknown key"),
+                          HasSubstr("materials/b.json: materials.first: already defined in materials/a.json")));
+  ASSERT_THAT(namesOf(lib), ElementsAre("first", "last", "later", "middle"));
+  EXPECT_EQ(lib.find("first")->color, Vec4(0.5f, 0.5f, 0.5f, 1));
+  EXPECT_EQ(lib.find("middle")->tiling, Vec2(2, 4));
+  EXPECT_TRUE(lib.find("last")->unlit);
+  EXPECT_EQ(lib.find("later")->file, "materials/b.json");
+}
+
+// The default label is also the top-level key of a document. Another label shows which part of a
+// message comes from it: the file name does, the key path does not.
+TEST(Materials, LabelPrefixesFileNames) {
+  const auto dir = freshDataDir();
+  writeFile(dir / "a.json", R"({"materials": {"shared": {}}})");
+  writeFile(dir / "b.json", R"({"materials": {"shared": {}, "extra": {"color": [1, 0, 0]}}})");
+  std::vector<std::string> errors;
+  const MaterialLibrary lib = MaterialLibrary::loadDirectory(dir, "skins", &errors);
+  EXPECT_THAT(errors,
+              UnorderedElementsAre(HasSubstr("skins/b.json: materials.shared: already defined in skins/a.json"),
+                                   HasSubstr("skins/b.json: materials.extra.color: ")));
+  ASSERT_THAT(namesOf(lib), ElementsAre("shared"));
+  EXPECT_EQ(lib.find("shared")->file, "skins/a.json");
+}
+
+TEST(Materials, DocumentsAddToOneLibraryAndTheFirstNameWins) {
+  MaterialLibrary lib;
+  lib.addDocument(Value::parseJson(R"({"materials": {"paint": {"color": [1, 0, 0, 1]}}})"), "materials/first.json");
+  const Value second = Value::parseJson(R"({"materials": {"paint": {"color": [0, 1, 0, 1]}, "grass": {}}})");
+  const char* repeated = "materials.paint: already defined in materials/first.json";
+  // The throwing attempt works on a copy, so that nothing it stored can affect the second half.
+  MaterialLibrary strict = lib;
+  try {
+    strict.addDocument(second, "materials/second.json");
+    ADD_FAILURE() << "no error for a repeated name";
+  } catch (const DataError& e) {
+    EXPECT_THAT(e.what(), HasSubstr(repeated));
+  }
+  ASSERT_NE(strict.find("paint"), nullptr);
+  EXPECT_EQ(strict.find("paint")->color, Vec4(1, 0, 0, 1));
+  std::vector<std::string> errors;
+  lib.addDocument(second, "materials/second.json", &errors);
+  EXPECT_THAT(errors, ElementsAre(HasSubstr(repeated)));
+  ASSERT_THAT(namesOf(lib), ElementsAre("grass", "paint"));
+  EXPECT_EQ(lib.find("paint")->color, Vec4(1, 0, 0, 1));
+  EXPECT_EQ(lib.find("grass")->file, "materials/second.json");
 }
 
 TEST(Materials, EngineResolvesNamesAndWarnsOncePerUnknownName) {
@@ -123,12 +212,18 @@
   EXPECT_TRUE(engine.log().contains(LogLevel::Error,
                                     "materials/world.json: materials.paint: already defined in materials/base.json"));
   EXPECT_EQ(mats.resolve("grass").color, Vec4(0, 1, 0, 1)) << "the rest of a file with a repeated name is kept";
+  EXPECT_THAT(namesOf(mats.library()), ElementsAre("grass", "paint")) << "broken.json adds nothing";
   // Asking three times for the same unknown name warns once. Together with "gold" that makes the
   // two warnings expected below.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(mats.resolve("chrome").color, Vec4(1, 0, 1, 1));
   mats.resolve("gold");
   EXPECT_EQ(engine.log().count(LogLevel::Warning), 2u);
   EXPECT_TRUE(engine.log().contains(LogLevel::Warning, "unknown material 'chrome'"));
+  // The stand-in is only handed out: the unknown name does not enter the library.
+  EXPECT_EQ(MaterialLibrary::missing().color, Vec4(1, 0, 1, 1));
+  EXPECT_EQ(mats.library().find("chrome"), nullptr);
+  // One error for broken.json and one for the repeated paint, however often names are resolved.
+  EXPECT_EQ(engine.log().count(LogLevel::Error), 2u);
 }
 
 // A texture that cannot be read draws white with only a warning in the log: every
